The early-sleep limiter test says every sleep of its window ends a millisecond short, but the shortfall can be used up within the first pass, leaving later passes with exact sleeps. Every pass of that window should face early sleeps, so a limiter that drifts later is caught.

The test sets early_sleeps to 1000 once and then runs the window, and its comment claims that every sleep ends a millisecond short. The trouble lies in how fps_clock_delay shortens a sleep. It decrements early_sleeps and adds ms - 1 to now_ms, so a 1 ms sleep that ends early adds 0. The limiter probably sleeps again for whatever time is left until its target, and in that case it repeats the 1 ms sleep without progress until the count reaches zero.

Pass 1 shows this with values. It works for 2 ms and needs 14 ms to end at 16. The first sleep adds 13, so the clock stands at 15 after the window's start. The remaining 999 counts then go on 1 ms sleeps that add 0, and the next 1 ms sleep ends the pass at 16. From pass 2 on, early_sleeps is 0 and every sleep is exact. The final checks on 60 passes and 1000 ms therefore say little about early sleeps.

I set early_sleeps to 2 before each pass instead. Pass 1 then sleeps 14 ms and gets 13, sleeps 1 ms and gets 0, and sleeps 1 ms again and gets 1, which still ends it at 16. Pass 2 starts its sleep at 18, reaches 32, stalls once, and ends at 33. I could exempt 1 ms sleeps from ending early, but that would drop the case of a sleep that makes no progress, which the present test does exercise in pass 1. A count of 1 per pass would drop it too, because a single retry would then be enough. The arithmetic in fps_clock_delay stays as it is and only gains a comment about the 1 ms case, since that is what makes a large count misleading.

The test should also prove that its premise holds, so after each pass it expects early_sleeps to be 0. Checking pass 2 at 33 ms and pass 30 at 500 ms pins the grid beyond the first and last passes. These checks index into ends, so the size check has to become an ASSERT_EQ, which stops the test before a short vector is read out of bounds. The existing checks on the first and last pass and on the reported frame count remain.

@@ -34,6 +34,8 @@
     sleeps.push_back(ms);
     if (early_sleeps > 0 && ms > 0) {
         --early_sleeps;
+        // A 1 ms sleep that ends early leaves the clock where it was, so a limiter
+        // that sleeps again for its last millisecond uses up one count per try.
         now_ms += ms - 1;
     } else {
         now_ms += ms;
@@ -112,22 +114,27 @@
 
 TEST_F(LimiterTest, ASleepThatEndsEarlyIsFinishedBeforeThePassEnds)
 {
-    // Every sleep of the second window ends a millisecond short: each pass
-    // still ends on its place of the grid, and pass 60 still closes the window
-    // (it would otherwise end at 999 ms and a 61st pass would follow).
+    // Two sleeps of every pass in the second window end early: the first stops
+    // a millisecond short, the next, for that millisecond, does not move the
+    // clock. Each pass still ends on its place of the grid, and pass 60 still
+    // closes the window (it would otherwise end at 999 ms and a 61st pass
+    // would follow).
     start_at(0);
     finish_window(2);
     const std::uint32_t start = fps.window_start;
-    early_sleeps = 1000;
     std::vector<std::uint32_t> ends;
     bool closed = false;
     for (int n = 1; n <= 61 && !closed; ++n) {
+        early_sleeps = 2; // set anew, or pass 1 could use up the whole count
         closed = pass(2);
+        EXPECT_EQ(early_sleeps, 0) << "pass " << n << " meets both early sleeps";
         ends.push_back(fps.last_tick - start);
     }
     EXPECT_TRUE(closed) << "the window closes";
-    EXPECT_EQ(ends.size(), 60u) << "with pass 60, not 61";
+    ASSERT_EQ(ends.size(), 60u) << "with pass 60, not 61";
     EXPECT_EQ(ends.front(), 16u) << "pass 1 ends at 16 ms";
+    EXPECT_EQ(ends[1], 33u) << "pass 2 ends at 33 ms";
+    EXPECT_EQ(ends[29], 500u) << "pass 30 ends at 500 ms";
     EXPECT_EQ(ends.back(), 1000u) << "pass 60 ends at 1000 ms";
     EXPECT_EQ(fps_data.frames, 60) << "60 passes reported";
 }
